The SNMP reachability tests barely cover the answers the discovery library gives when no device can be read. For SNMPv3, a wrong authentication password is the only refusal tried. A wrong privacy password, an unknown user, mismatched protocol codes and a stopped agent are untested. The claim that a null address sends no query is checked only after the agent has stopped, when a query would go unnoticed. Please cover these cases, check that empty and null addresses ask a running agent for nothing, and make a failing credentials case identifiable from its output.

The credentials table in the v3 test has three rows: two that must reach the device and one that must not. The refused row differs from the first only in its authentication password. The Case struct has no field for the privacy password, because the EncryptIDFileSized call always passes DeviceSim::kPrivPassword. As the table stands, a TestV3Access that ignored a privacy failure would still pass every row.

The trace label is a related weakness. SCOPED_TRACE(c.auth) prints the authentication password, and the first two rows both use kAuthPassword. A failure in the SHA row and one in the MD5 row therefore carry the same label, "auth-pass-1". More rows that keep the correct authentication password would make this worse, so each row needs a descriptive name of its own, and the trace should print that name.

I keep the table and extend it, because every new refusal follows the same steps: write the ID file, then ask whether the device is reached. With a priv field, the row for kUserSha, the right authentication password and "wrong-password" for privacy expects false. Today that combination cannot be written in the table at all. The other refusals are an unknown user with correct passwords, the SHA user with authentication code 1 instead of 2, and the SHA user with privacy code 2 instead of 4. Codes 1 and 2 are the pair that works for the MD5 user, so each of these two rows borrows one valid code from the wrong account. I avoid privacy code 1, which means no privacy, because whether the agent accepts such a request depends on its access rules, and I would have to check those first.

The table should end with the good SHA credentials again. This shows that a refusal does not stick to the user name or to the store object, since the same store is used for every row. It also leaves a valid ID file behind, which the checks after the loop need. The existing wrong-password row already follows a successful one for the same user, so credentials are evidently taken afresh from the file in one direction, and the last row pins the other direction.

After the loop I can test the stopped agent properly. With good credentials in the file, stopping the simulator is the only thing that changes between the last row, which expects true, and the same store's next call for 127.0.0.1, which expects false. If the file still held the wrong password, as it does at the end of the present loop, false would prove nothing about the agent. The stop has to come after the check for caller 146, so that this check still runs against a live device. Stopping early is harmless for the teardown, because DeviceSim documents Stop as safe to call twice.

The empty address gets a second check here. TestV3Access("") returns true because there is nothing to test, but a true result alone does not show that nothing was sent. DeviceSim records the requests its script answers, so I clear that record, make the call and expect the record to be empty while the agent is running.

The null address in the IsControllerCompatible test has the same problem in a clearer form. Its comment says the call returns 0 without any query, yet the call comes after sim_->Stop(), when no agent could record one. I add the same call before the stop: compatible(nullptr) must still give 0, and the record must stay empty. An empty record is only convincing if recording works, so I first clear it around the "::1" call and expect at least one entry. The answer 12 depends on the sysObjectID the simulator serves, so that call must have asked for it. The existing null check without an agent stays as well.

I do not assert exact request texts or counts. Which objects are read and how often they are retried is probably an implementation detail of the library, and pinning it would make the tests brittle. What matters is whether the device is reached, the returned number, and whether the agent was asked for anything. The refused rows may add some waiting where the agent stays silent instead of reporting an error, which is acceptable for a handful of cases.

@@ -47,26 +47,47 @@
   // The ID file is encrypted into this folder, so it must exist first.
   lst::MakeDirs(idFile.substr(0, idFile.rfind('/')), 0700);
   struct Case {
+    const char* name;
     const char* user;
     const char* auth;
+    const char* priv;
     int authCode, privCode;
     bool reached;
-  } cases[] = {{DeviceSim::kUserSha, DeviceSim::kAuthPassword, 2, 4, true},
-               {DeviceSim::kUserMd5, DeviceSim::kAuthPassword, 1, 2, true},
-               {DeviceSim::kUserSha, "wrong-password", 2, 4, false}};
+  } cases[] = {
+      {"SHA with AES", DeviceSim::kUserSha, DeviceSim::kAuthPassword, DeviceSim::kPrivPassword,
+       2, 4, true},
+      {"MD5 with DES", DeviceSim::kUserMd5, DeviceSim::kAuthPassword, DeviceSim::kPrivPassword,
+       1, 2, true},
+      {"wrong authentication password", DeviceSim::kUserSha, "wrong-password",
+       DeviceSim::kPrivPassword, 2, 4, false},
+      {"wrong privacy password", DeviceSim::kUserSha, DeviceSim::kAuthPassword, "wrong-password",
+       2, 4, false},
+      {"unknown user", "unknown-user", DeviceSim::kAuthPassword, DeviceSim::kPrivPassword,
+       2, 4, false},
+      {"authentication code of the MD5 user", DeviceSim::kUserSha, DeviceSim::kAuthPassword,
+       DeviceSim::kPrivPassword, 1, 4, false},
+      {"privacy code of the MD5 user", DeviceSim::kUserSha, DeviceSim::kAuthPassword,
+       DeviceSim::kPrivPassword, 2, 2, false},
+      // Last, so that a refusal is seen not to stick and the file ends with good credentials.
+      {"SHA with AES after the refusals", DeviceSim::kUserSha, DeviceSim::kAuthPassword,
+       DeviceSim::kPrivPassword, 2, 4, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.auth);
+    SCOPED_TRACE(c.name);
     // The codes are passed by address, so copies are used to keep the table unchanged.
     int a = c.authCode, p = c.privCode;
-    // Each case overwrites the same ID file, so each access test reads only its own user and
-    // password.
-    ASSERT_NE(EncryptIDFileSized(idFile.c_str(), "LST", c.user, c.auth, DeviceSim::kPrivPassword, &a,
-                                 &p, 64),
-              0);
+    // Each case overwrites the same ID file, so each access test reads only its own credentials.
+    ASSERT_NE(EncryptIDFileSized(idFile.c_str(), "LST", c.user, c.auth, c.priv, &a, &p, 64), 0);
     EXPECT_EQ(store.TestV3Access("127.0.0.1"), c.reached);
   }
+  // An empty address asks the running agent for nothing, even with good credentials in the file.
+  sim_->ClearRequests();
+  EXPECT_TRUE(store.TestV3Access(""));
+  EXPECT_TRUE(sim_->Requests().empty());
   // Numeric callers have no crypto module.
   EXPECT_FALSE(CSNMPRegistry(146).TestV3Access("127.0.0.1"));
+  // The credentials that just worked reach nothing once the agent is gone.
+  sim_->Stop();
+  EXPECT_FALSE(store.TestV3Access("127.0.0.1"));
 }
 
 // The function is taken by name from the staged shared library, not from code linked into the
@@ -81,7 +102,13 @@
   std::string why;
   ASSERT_TRUE(sim_->StartWithJson(R"({"sysObjectID": "1.3.6.1.4.1.32473.2.3.43.7"})", &why)) << why;
   EXPECT_EQ(compatible("127.0.0.1"), 12);
+  sim_->ClearRequests();
   EXPECT_EQ(compatible("::1"), 12);
+  EXPECT_FALSE(sim_->Requests().empty());  // a real address is queried, and the query recorded
+  // With the agent still running, a query for a null address would be recorded too.
+  sim_->ClearRequests();
+  EXPECT_EQ(compatible(nullptr), 0);
+  EXPECT_TRUE(sim_->Requests().empty());
   sim_->Stop();
   EXPECT_EQ(compatible("127.0.0.1"), 11);  // no agent
   // A null address returns 0 without any query.
